The tests that close the main window cannot tell a window that closed from one that did not. When a way of closing stops working, the ten-second guard ends the loop, the exit code is still 0 and the test passes. They should fail in that case.

The application's input hook, with which a window holds its input while a call runs, has no tests either. We want to know that it acts before event filters and handlers, that held keys are dropped, and that Esc, the Cancel button and the close box do nothing until the input is released.

The weak point is RunWith. It starts the event loop, calls whileRunning once the main window is active, and arms a single-shot QTimer so that a test which fails to close the window does not hang the suite. After 10000 ms that timer calls Terminate, and RunWith returns whatever Run returns. The guard does keep the suite moving, but it leaves no trace of having fired.

That matters because of what Run promises: it runs until Terminate, destroys the windows and always returns 0. A loop ended by the guard therefore looks exactly like a loop ended by the user. The exit code is 0 in both cases, and the main window has been destroyed in both cases.

Take the "Esc" row of everyWayOfClosingEndsTheLoopWithZero and suppose the key no longer closes the window. Under the present lines keyClick returns, the loop idles for ten seconds, the guard calls Terminate and Run returns 0. QCOMPARE(exitCode, 0) passes, and so does QVERIFY(window.isNull()), because Run has destroyed the window. The only symptom is a slow test. With the new lines the guard sets stoppedByGuard to true before it calls Terminate, so QVERIFY(!loop.stoppedByGuard) fails on that row.

I considered measuring the elapsed time and failing above some threshold, but that would be a guess about machine speed. I also considered having the guard call QFAIL inside its lambda. That would record a failure, but it would point at the helper and not at the test that failed to close its window. Returning a small LoopResult with the exit code and the flag keeps the decision in each test, next to the check on the exit code. The check on the flag comes first, because it explains more when both are of interest.

The other callers of RunWith have the same blind spot: the creation handler test, which closes with Esc, and the maximized test, which calls close. Both change to the new result and gain the same check. Their existing checks stay as they are, and the maximized test still resets the show command before any check can leave the function.

The second need is the input hook. Application offers SetInputHook, and its contract is that the hook sees the user-interface thread's events before anything else and takes those for which it returns true. It exists so that a window can hold its input while a call runs. If it stopped working, a user could probably close the window or press a button in the middle of a database call, so it deserves direct tests.

The hook is global state, and the QVERIFY and QCOMPARE macros return from the test on failure. A hook that captures locals by reference and survives such a return would be called with dangling references in the next test. For that reason I set it through a scoped object, ScopedInputHook, whose destructor sets an empty hook. InputHold builds on that object and stands for a window that holds its input: it takes key events, shortcut events, mouse button presses and releases, and close events, and it counts what it takes. Paint and timer events pass, so the loop itself keeps working.

The first hook test pins down the order. An application event filter counts key presses, and the hook takes only the X key. FailingControl throws on X, so three things must hold after a held X: the filter has seen 0 keys, the control has seen 0 keys and there is no error box. Y is not taken, so both counters become 1. Once the hook is gone, X arrives again, both counters become 2 and exactly one box appears. That last step proves that the earlier silence came from the hook and not from a control that never received keys.

A second test sends one key to each of two controls through a hook that always returns false. It expects two recorded receivers, in order, and one key seen by each control. This covers the receiver argument, and it also shows that looking at an event neither consumes nor repeats it.

The third case comes from the reason the application gives for not using an event filter here: a filter installed from inside a handler can make the same event arrive twice. I reproduce that situation with a QLineEdit whose textChanged handler starts the hold when the text becomes "a". Typing "ab" must leave "a", because the key that starts the hold has already been delivered and the next one is taken. After the release, typing "c" must give "ac". The condition on "a" matters, since otherwise the last key would start a new hold. I use std::optional so that the handler can construct the hold in place, which keeps the pointer captured by its hook valid.

On the real window I want two more guarantees. Keys typed into Cia during a hold must be dropped, not queued: the test types "99" while held, releases, gives the event loop 50 ms and expects the field to be empty both times. Typing "01" afterwards must then give "01". The results are collected in locals and compared after the loop, because a failed check inside the lambda would skip the closing step and cost the full guard time.

The other guarantee concerns closing. For Esc, the Cancel button and the close box, the test first tries to close under a hold, waits 50 ms in case a close was only posted, and records whether the window is still visible. It then releases the hold and closes in the same way. It also requires that the hold took at least one event, since otherwise an attempt that never reached the hook would count as success. This test depends on the guard flag, because without it the second attempt could fail unnoticed.

Both closing tests need the same three rows and the same three actions, so I move them into AddWaysOfClosing and CloseBy. The actions keep their present form: Esc goes to the focus widget, a left click goes to SpeedButton2, and a QCloseEvent goes to the native window. The close event works under the hold because sendEvent passes through the application's notify, which is where the hook sits.

I deliberately assert no exact number of taken events for the closing attempts. A simulated key produces a press, a release and possibly a shortcut override, and that detail belongs to Qt Test. The checks rest on the hook's stated contract and on each way of closing really ending the loop. The new flag check tests the latter for the first time, so a failure there would mean that the guard had to end the loop and not the window's closing.

@@ -1,6 +1,7 @@
 // The application shell on real widgets: the error box and its period rule,
-// the information box, an error in the creation handler, the show command and
-// every way of closing the main window ending the event loop with 0.
+// the information box, the input hook, an error in the creation handler, the
+// show command and every way of closing the main window ending the event loop
+// with 0, by itself and not through the tests' time limit.
 #include "app/Application.h"
 #include "common/Exception.h"
 #include "db/components/HourGlass.h"
@@ -20,7 +21,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Registers both types with Qt's meta-type system so data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -69,22 +73,105 @@
     }
 };
 
+// An application event filter that counts the key presses it sees and lets every event through.
+class KeyPressCounter : public QObject {
+public:
+    int keysSeen = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++keysSeen;
+        return false;
+    }
+};
+
+// Sets the application's input hook for its scope, so a failed check that leaves a test early
+// cannot leave the hook set for the tests that follow.
+class ScopedInputHook {
+public:
+    explicit ScopedInputHook(Application::InputHook hook) {
+        theApplication->SetInputHook(std::move(hook));
+    }
+    ~ScopedInputHook() { theApplication->SetInputHook(nullptr); }
+    ScopedInputHook(const ScopedInputHook&) = delete;
+    ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+};
+
+// Holds the user's input for its scope, as a window does while a call runs: keys, mouse buttons
+// and close requests are taken, everything else (painting, timers) passes.
+class InputHold {
+public:
+    // Counts the events taken, so a test can tell that its attempt did reach the hook.
+    int taken = 0;
+
+private:
+    bool Take(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Close:
+            ++taken;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ScopedInputHook hook_{[this](QObject*, QEvent* event) { return Take(*event); }};
+};
+
+// How a run of the event loop ended. Run returns 0 whoever calls Terminate, so the exit code alone
+// does not tell a window that closed from one that the guard had to stop.
+struct LoopResult {
+    int exitCode = -1;
+    bool stoppedByGuard = false;
+};
+
 // Runs the event loop with `whileRunning` called once the main window shows.
-int RunWith(std::function<void(Tfcontavtascontado&)> whileRunning) {
+LoopResult RunWith(std::function<void(Tfcontavtascontado&)> whileRunning) {
+    LoopResult result;
     // A zero-delay timer fires only once Run below has started the event loop; if the window never
     // becomes active, QVERIFY returns from the lambda and whileRunning is skipped.
     QTimer::singleShot(0, [whileRunning] {
         QVERIFY(QTest::qWaitForWindowActive(fcontavtascontado));
         whileRunning(*fcontavtascontado);
     });
-    // A test that fails to close the window must not hang the suite.
+    // A test that fails to close the window must not hang the suite, nor pass.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { theApplication->Terminate(); });
+    QObject::connect(&guard, &QTimer::timeout, [&result] {
+        result.stoppedByGuard = true;
+        theApplication->Terminate();
+    });
     // Ten seconds; the guard lives in this stack frame, so it stops when RunWith returns and
     // cannot end a later test's loop.
     guard.start(10000);
-    return theApplication->Run();
+    result.exitCode = theApplication->Run();
+    return result;
+}
+
+// The data rows of the tests that close the main window; CloseBy carries each of them out.
+void AddWaysOfClosing() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+void CloseBy(const QString& how, Tfcontavtascontado& form) {
+    if (how == "Esc") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (how == "Cancel") {
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    } else {
+        // A close event sent to the native window, as the window manager's close box sends it.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.windowHandle(), &close);
+    }
 }
 
 } // namespace
@@ -194,6 +281,74 @@
         QCOMPARE(boxes.Count(), 1);
     }
 
+    void inputHookTakesEventsBeforeFiltersAndHandlers() {
+        FailingControl control;
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        KeyPressCounter filter;
+        theApplication->installEventFilter(&filter);
+        ModalBoxCatcher boxes;
+        {
+            ScopedInputHook hook([](QObject*, QEvent* event) {
+                return event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
+            });
+            // X would make the control throw; taken by the hook, it reaches neither the filter nor
+            // the control, so no box shows.
+            QTest::keyClick(&control, Qt::Key_X);
+            QCOMPARE(filter.keysSeen, 0);
+            QCOMPARE(control.keysSeen, 0);
+            QCOMPARE(boxes.Count(), 0);
+            // A key that the hook does not take goes its usual way.
+            QTest::keyClick(&control, Qt::Key_Y);
+            QCOMPARE(filter.keysSeen, 1);
+            QCOMPARE(control.keysSeen, 1);
+        }
+        // Without the hook X arrives and throws again.
+        QTest::keyClick(&control, Qt::Key_X);
+        QCOMPARE(filter.keysSeen, 2);
+        QCOMPARE(control.keysSeen, 2);
+        QCOMPARE(boxes.Count(), 1);
+    }
+
+    void inputHookSeesEachKeyOnceWithItsReceiver() {
+        FailingControl first;
+        FailingControl second;
+        std::vector<QObject*> receivers;
+        // Only looks: every event is left to its receiver.
+        ScopedInputHook hook([&receivers](QObject* receiver, QEvent* event) {
+            if (event->type() == QEvent::KeyPress)
+                receivers.push_back(receiver);
+            return false;
+        });
+        QTest::keyClick(&first, Qt::Key_A);
+        QTest::keyClick(&second, Qt::Key_B);
+        QCOMPARE(int(receivers.size()), 2);
+        QVERIFY(receivers[0] == &first);
+        QVERIFY(receivers[1] == &second);
+        QCOMPARE(first.keysSeen, 1);
+        QCOMPARE(second.keysSeen, 1);
+    }
+
+    void inputHookSetInsideAHandlerStartsWithTheNextKey() {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        std::optional<InputHold> hold;
+        QObject::connect(&field, &QLineEdit::textChanged, [&hold](const QString& text) {
+            if (text == "a")
+                hold.emplace();
+        });
+        // The key whose handler starts the hold has arrived already; the one after it is taken.
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QVERIFY(hold.has_value());
+        QVERIFY(hold->taken > 0);
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        hold.reset();
+        QTest::keyClicks(&field, QStringLiteral("c"));
+        QCOMPARE(field.text(), QStringLiteral("ac"));
+    }
+
     void informationBox() {
         ModalBoxCatcher boxes;
         Qt::CursorShape pointerDuringBox = Qt::WaitCursor;
@@ -290,7 +445,7 @@
                  QStringLiteral("antes")); // done before the error stays done
 
         bool focusInStartDate = false;
-        const int exitCode = RunWith([&](Tfcontavtascontado& window) {
+        const LoopResult loop = RunWith([&](Tfcontavtascontado& window) {
             // The first control to hold focus once the window shows must be the start date.
             focusInStartDate = QApplication::focusWidget() == window.EFecIni;
             QTest::keyClicks(window.Cia, QStringLiteral("01"));
@@ -298,16 +453,14 @@
             // Esc on whichever control has focus closes the window and ends the loop.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        QCOMPARE(exitCode, 0);
+        QVERIFY(!loop.stoppedByGuard);
+        QCOMPARE(loop.exitCode, 0);
         QVERIFY(focusInStartDate);
         QVERIFY(fcontavtascontado == nullptr); // destroyed when the loop ended
     }
 
     void everyWayOfClosingEndsTheLoopWithZero_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Cancel button") << "Cancel";
-        QTest::newRow("close box") << "close box";
+        AddWaysOfClosing();
     }
     void everyWayOfClosingEndsTheLoopWithZero() {
         QFETCH(QString, how);
@@ -315,21 +468,65 @@
         // A QPointer becomes null when the window is deleted, so it tells whether closing
         // destroyed it.
         QPointer<QWidget> window = fcontavtascontado;
-        const int exitCode = RunWith([how](Tfcontavtascontado& form) {
-            if (how == "Esc") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (how == "Cancel") {
-                QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-            } else {
-                // A close event sent to the native window, as the window manager's close box sends
-                // it.
-                QCloseEvent close;
-                QCoreApplication::sendEvent(form.windowHandle(), &close);
-            }
-        });
-        QCOMPARE(exitCode, 0);
+        const LoopResult loop = RunWith([how](Tfcontavtascontado& form) { CloseBy(how, form); });
+        // The window's closing must end the loop; the guard would give the same exit code.
+        QVERIFY(!loop.stoppedByGuard);
+        QCOMPARE(loop.exitCode, 0);
         QVERIFY(window.isNull());
         QVERIFY(fcontavtascontado == nullptr);
+    }
+
+    void heldInputKeepsTheWindowOpenUntilReleased_data() {
+        AddWaysOfClosing();
+    }
+    void heldInputKeepsTheWindowOpenUntilReleased() {
+        QFETCH(QString, how);
+        theApplication->CreateForm<QuietForm>(fcontavtascontado);
+        bool attemptTaken = false;
+        bool openWhileHeld = false;
+        const LoopResult loop = RunWith([&](Tfcontavtascontado& form) {
+            {
+                InputHold hold;
+                CloseBy(how, form);
+                // Gives a close that might only be posted time to happen.
+                QTest::qWait(50);
+                attemptTaken = hold.taken > 0;
+                openWhileHeld = form.isVisible();
+            }
+            // The same action, with the input released, closes the window.
+            CloseBy(how, form);
+        });
+        QVERIFY(attemptTaken);
+        QVERIFY(openWhileHeld);
+        QVERIFY(!loop.stoppedByGuard);
+        QCOMPARE(loop.exitCode, 0);
+        QVERIFY(fcontavtascontado == nullptr);
+    }
+
+    void heldKeysAreDroppedAndNotTypedLater() {
+        theApplication->CreateForm<QuietForm>(fcontavtascontado);
+        // Compared after the loop, so a failed check cannot keep the window from closing.
+        QString whileHeld = QStringLiteral("not read");
+        QString afterRelease = QStringLiteral("not read");
+        QString typedAfterwards;
+        const LoopResult loop = RunWith([&](Tfcontavtascontado& window) {
+            {
+                InputHold hold;
+                QTest::keyClicks(window.Cia, QStringLiteral("99"));
+                whileHeld = window.Cia->text();
+            }
+            // Time for keys to arrive, had they been queued.
+            QTest::qWait(50);
+            afterRelease = window.Cia->text();
+            QTest::keyClicks(window.Cia, QStringLiteral("01"));
+            typedAfterwards = window.Cia->text();
+            CloseBy(QStringLiteral("Esc"), window);
+        });
+        QVERIFY(!loop.stoppedByGuard);
+        QCOMPARE(loop.exitCode, 0);
+        QCOMPARE(whileHeld, QString());
+        QCOMPARE(afterRelease, QString());
+        QCOMPARE(typedAfterwards, QStringLiteral("01"));
     }
 
     void databaseCallsShowTheHourglass() {
@@ -371,12 +568,13 @@
         theApplication->SetShowCommand(ShowCommand::Maximized);
         theApplication->CreateForm<QuietForm>(fcontavtascontado);
         bool maximized = false;
-        const int exitCode = RunWith([&](Tfcontavtascontado& window) {
+        const LoopResult loop = RunWith([&](Tfcontavtascontado& window) {
             maximized = window.isMaximized();
             window.close();
         });
         theApplication->SetShowCommand(ShowCommand::Normal);
-        QCOMPARE(exitCode, 0);
+        QVERIFY(!loop.stoppedByGuard);
+        QCOMPARE(loop.exitCode, 0);
         QVERIFY(maximized);
     }
 };
